Most of the desktop picture tests judge a picture by a handful of single pixels. A square drawn one pixel too early, a frame band missing along the top, or a stray mark beside a window would pass. The window, layering, region, child, clipping, frame and tray tests should check the whole areas their windows cover and the surroundings where these matter. A failure should name the first wrong pixel and its colour. Also missing are tests of what the picture shows once a window is raised, moved or hidden, and of what the backdrop contains while windows and a menu are open.

The picture tests take a snapshot of the desktop and compare a few pixels with expected colours. In the first test the window covers x 100 to 299 and y 100 to 199, and seven points stand for all of it and its surroundings. Four lie in the window's background or at the square's corners, one is the window's last pixel, and two lie just outside on the right and the left. The rows above and below the window are not looked at.

A concrete mistake shows the gap. Suppose the red square starts one pixel early, so that it covers 109 to 129 on the screen instead of 110 to 129. The points (110, 110) and (129, 129) are still red, and (130, 130) and (100, 100) are still white, so every present check passes. With the whole window compared, the square itself is red as expected, but the white around it fails at (109, 109), and the message reads "(109, 109) is RGB(220, 20, 30), not RGB(255, 255, 255)".

The cause is that the fixture offers only `Pixel`, which reads one point. Each further point costs a line, so the tests stay with a few. Adding more points to each test would make them longer and would still leave gaps between the points. What is needed is a way to say that an area has one colour apart from certain rectangles, because that is how these windows look: a white background with a red square in it.

So I give the fixture `Filled`, which takes a picture, an area, a colour and the rectangles to leave out. It returns an `AssertionResult` rather than a `bool`, so that a failing `EXPECT_TRUE` says which pixel is wrong and what it holds. The excluded rectangles are a `RectList`, and `Contains` from the drawing layer tells whether a pixel lies in one. That function follows the same convention as `FillRect`: the right and bottom edges are left out.

The tray test already has a lambda, `differsIn`, that compares two pictures over an area but answers only true or false. I turn it into a fixture member, `Same`, with the opposite sense and a message naming the first differing pixel. Both helpers walk the area through `FirstPixel`, so the loops exist once. Two small pieces complete the set: `SquareOf` gives the red square of a window from its corner, and `ShowsWhole` checks a square together with the white around it.

An area must lie inside the picture, because `At` indexes the pixels without a range check. The areas I pass are constants or rectangles worked out from constant window positions, all within the 800 by 600 screen or within a window's own 200 by 100 picture. I state the requirement in a comment instead of adding a check. An empty area would pass without comparing anything, but none of the areas used is empty.

In the layered test the uniform areas make the blending easy to pin down. Alpha 51 turns the red square over white into `RGB(248, 208, 210)`, and the layered window's white over the bare desktop into `RGB(51, 130, 193)`. White over white stays 255 in each channel under the same formula. The present comment also speaks of white over the other window's red, yet the first window's square ends at x 129 and the layered window starts at 150, so that case never occurs there. The new comments describe the three mixtures that do.

The region test now shows that the cut falls exactly between x 114 and 115: everything from 90 to 114 is desktop, and the square is left with columns 115 to 129. For the colour key, the whole surroundings of the second window's square must be desktop, not only the point (405, 105). The child test checks both squares and all the white between them, on the screen and in the parent's own picture. That also settles that the child's background leaves no mark of its own.

The update-area test gains the most from areas, since its subject is where a fill stops. The old checks look at (115, 115) and (150, 170), so a clip that let the black fill start at row 145 would go unnoticed. Now rows 100 to 149 must be kept and rows 150 to 199 must be black over the full width. The frame test likewise looks at row 150 alone, which says nothing about the top and bottom bands. The new checks require the band to be 4 pixels wide on all four sides, matching the rectangle given to `ExcludeClipRect`.

For the tray, the old comparison after `AdvanceBy(11000)` covers only the rectangle where the balloon is expected. I widen it to everything above the taskbar and add that putting an icon in the tray changes nothing there. The area, `kAboveTaskbar`, ends at row 550, the same bottom as the old comparison. I keep the taskbar out because its clock may show another minute in the second picture, and that would make the test fail now and then for no good reason.

Raising, moving and hiding deserve a test of the picture itself, since a moving stamp tells only that something changed. Two windows that overlap by all but 20 columns are enough. The second covers the right half of the first one's square, so the first shows red only at x 110 to 119. Once raised, the first must show its square whole. Once moved to (400, 300), it must appear there in full, give the second window back its square and leave the desktop in the 20 columns that only it covered. Once hidden, it must leave the desktop behind.

`Backdrop` is declared to give the screen without this process's windows, menus and boxes, so it can be compared with a picture taken before any window exists. I check it with a window on the screen, and again from a timer while a popup menu waits for its choice. The ordinary picture taken at the same moment must show the menu's colour at (505, 305), which proves the menu really is open when the backdrop is read. The point (400, 590) shows that the taskbar is still part of the backdrop.

Some single points should stay as they are. The taskbar's colour is read at one place because the start button, the icons and the clock share the bar with it. The menu's colour is read near its corner because item text lies in the box. Requiring one colour over those parts would tie the tests to fonts and icon shapes. The comment at the head of the file speaks of comparing chosen points, so it has to say areas, with points kept for the parts that hold text or icons.

No present expectation gets weaker, since each replaced point lies inside an area that expects the same colour. The areas read many more pixels, at most 800 by 550 in one comparison, which should still be cheap. The new expectations follow from the fill rectangles, the blend formula and the declared meaning of `Backdrop`. What still has to be confirmed by running the tests is that the composer draws nothing around a window, such as a shadow; the old checks just outside the left and right edges suggest that it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the pixels the simulated desktop shows, the stamp that moves when they change and the
  * files they are saved to. A test makes windows through the Win32 calls, lets the desktop run
- * until idle so that WM_PAINT is answered and drawn, then takes a picture and compares colours at
- * chosen points. Pictures are snapshots, so a later change needs a new one. Tests that need other
- * drawing replace or remove the WM_PAINT answer. Modal boxes and menus are looked at from a timer,
- * as their calls do not return until answered.
+ * until idle so that WM_PAINT is answered and drawn, then takes a picture and checks the colours of
+ * whole areas, or of chosen points in parts that hold text or icons. Pictures are snapshots, so a
+ * later change needs a new one. Tests that need other drawing replace or remove the WM_PAINT
+ * answer. Modal boxes and menus are looked at from a timer, as their calls do not return until
+ * answered.
  */
 #include <functional>
 
@@ -38,7 +39,63 @@
             return 0;
         };
     }
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);  // COLOR_WINDOW background
+    // Where most tests put their window, and the same with ten pixels more on every side.
+    static constexpr RECT kPlace{100, 100, 300, 200};
+    static constexpr RECT kAround{90, 90, 310, 210};
+    // Ends short of the taskbar, whose clock may change between two pictures.
+    static constexpr RECT kAboveTaskbar{0, 0, 800, 550};
+
+    // The red square of a window whose client area starts at (left, top).
+    static constexpr RECT SquareOf(LONG left, LONG top) {
+        return {left + 10, top + 10, left + 30, top + 30};
+    }
     COLORREF Pixel(const Bitmap& picture, int x, int y) const { return ColorOf(picture.At(x, y)); }
+
+    // Whether all of `area` but the rectangles in `except` has the colour; when not, the failure
+    // names the first pixel that has another. Areas have to lie inside the picture.
+    ::testing::AssertionResult Filled(const Bitmap& picture, const RECT& area, COLORREF colour,
+                                      const RectList& except = {}) const {
+        const auto wrong = FirstPixel(
+            area, except, [&](int x, int y) { return Pixel(picture, x, y) != colour; });
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << wrong->x << ", " << wrong->y << ") is "
+               << Shown(Pixel(picture, wrong->x, wrong->y)) << ", not " << Shown(colour);
+    }
+    // Whether a window at `window` shows whole: its red square and the white around it.
+    ::testing::AssertionResult ShowsWhole(const Bitmap& picture, const RECT& window) const {
+        const RECT square = SquareOf(window.left, window.top);
+        const ::testing::AssertionResult red = Filled(picture, square, kRed);
+        if (!red) return red;
+        return Filled(picture, window, kWhite, {square});
+    }
+    // Whether two pictures agree in all of `area`.
+    ::testing::AssertionResult Same(const Bitmap& a, const Bitmap& b, const RECT& area) const {
+        const auto wrong =
+            FirstPixel(area, {}, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+        if (!wrong) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "(" << wrong->x << ", " << wrong->y << ") is "
+               << Shown(Pixel(a, wrong->x, wrong->y)) << " in the first picture and "
+               << Shown(Pixel(b, wrong->x, wrong->y)) << " in the second";
+    }
+
+private:
+    // The first pixel of `area`, row by row, that is outside `except` and that `wanted` picks.
+    static std::optional<POINT> FirstPixel(const RECT& area, const RectList& except,
+                                           const std::function<bool(int, int)>& wanted) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!Contains(except, x, y) && wanted(x, y)) return POINT{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+    static std::string Shown(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
 };
 
 TEST_F(DesktopPictureTest, AWindowShowsItsBackgroundAndWhatItPaintedAtItsPlace) {
@@ -47,15 +104,9 @@
     const Bitmap screen = desktop.Picture();
     ASSERT_EQ(screen.width, 800);
     ASSERT_EQ(screen.height, 600);
-    EXPECT_EQ(Pixel(screen, 100, 100), RGB(255, 255, 255));  // COLOR_WINDOW background
-    EXPECT_EQ(Pixel(screen, 110, 110), kRed);
-    EXPECT_EQ(Pixel(screen, 129, 129), kRed);
-    EXPECT_EQ(Pixel(screen, 130, 130), RGB(255, 255, 255));
-    // The window covers x 100 to 299 and y 100 to 199, so this is its last pixel; the next two
-    // points lie just outside.
-    EXPECT_EQ(Pixel(screen, 299, 199), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(screen, 300, 150), kDesktopBackground);
-    EXPECT_EQ(Pixel(screen, 99, 150), kDesktopBackground);
+    // The window covers x 100 to 299 and y 100 to 199; the desktop shows on all four sides of it.
+    EXPECT_TRUE(ShowsWhole(screen, kPlace));
+    EXPECT_TRUE(Filled(screen, kAround, kDesktopBackground, {kPlace}));
     EXPECT_EQ(desktop.Pixel(110, 110), kRed);
     // The taskbar lies along the bottom edge, in front.
     EXPECT_EQ(Pixel(screen, 400, 590), RGB(32, 32, 32));
@@ -75,18 +126,24 @@
     // Alpha 51 of 255 is one fifth; the colour under it gets the other 204. Adding 127 rounds to
     // the nearest: blend(220, 255) = (11220 + 52020 + 127) / 255 = 248.
     auto blend = [](int over, int under) { return (over * 51 + under * 204 + 127) / 255; };
-    // Its red square over the other window's white; its white over the other's red; its
-    // white over the desktop.
-    EXPECT_EQ(Pixel(screen, 165, 115), RGB(blend(220, 255), blend(20, 255), blend(30, 255)));
+    // Its red square over the other window's white, and its white over that white, which stays
+    // white.
+    const RECT square = SquareOf(150, 100);
+    EXPECT_TRUE(Filled(screen, square, RGB(blend(220, 255), blend(20, 255), blend(30, 255))));
+    EXPECT_TRUE(Filled(screen, {150, 100, 300, 200}, kWhite, {square}));
     // Right of the first window, so the white mixes with the desktop's (0, 99, 177) and gives (51,
     // 130, 193).
-    EXPECT_EQ(Pixel(screen, 310, 150), RGB(blend(255, 0), blend(255, 99), blend(255, 177)));
-    EXPECT_EQ(Pixel(screen, 120, 120), kRed);  // left of it, unchanged
+    EXPECT_TRUE(Filled(screen, {300, 100, 350, 200},
+                       RGB(blend(255, 0), blend(255, 99), blend(255, 177))));
+    // Left of it the first window is unchanged.
+    EXPECT_TRUE(Filled(screen, SquareOf(100, 100), kRed));
+    EXPECT_TRUE(Filled(screen, {100, 100, 150, 200}, kWhite, {SquareOf(100, 100)}));
     // Its own picture is opaque and whole.
     const auto own = desktop.WindowPicture(layered);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->width, 200);
-    EXPECT_EQ(ColorOf(own->At(15, 15)), kRed);
+    ASSERT_EQ(own->width, 200);
+    ASSERT_EQ(own->height, 100);
+    EXPECT_TRUE(ShowsWhole(*own, {0, 0, 200, 100}));
 }
 
 TEST_F(DesktopPictureTest, ARegionCutsTheWindowsEdgeAndAColourKeyLeavesItsColourOut) {
@@ -96,16 +153,21 @@
     SetWindowRgn(h, CreateRectRgn(15, 0, 200, 100), TRUE);
     desktop.RunUntilIdle();
     Bitmap screen = desktop.Picture();
-    EXPECT_EQ(Pixel(screen, 112, 112), kDesktopBackground);  // cut off at the left
-    EXPECT_EQ(Pixel(screen, 116, 112), kRed);
+    // Cut off at the left, the window starts at x 115 and has 15 columns of its square left.
+    const RECT kept{115, 100, 300, 200};
+    const RECT keptSquare{115, 110, 130, 130};
+    EXPECT_TRUE(Filled(screen, kAround, kDesktopBackground, {kept}));
+    EXPECT_TRUE(Filled(screen, keptSquare, kRed));
+    EXPECT_TRUE(Filled(screen, kept, kWhite, {keptSquare}));
     HWND keyed = Make(WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, {400, 100, 500, 200});
     // White, the window's background, is the key. With LWA_ALPHA not among the flags the 255 has
     // no effect.
     SetLayeredWindowAttributes(keyed, RGB(255, 255, 255), 255, LWA_COLORKEY);
     desktop.RunUntilIdle();
     screen = desktop.Picture();
-    EXPECT_EQ(Pixel(screen, 405, 105), kDesktopBackground);
-    EXPECT_EQ(Pixel(screen, 415, 115), kRed);
+    // Only the square is left of the window.
+    EXPECT_TRUE(Filled(screen, SquareOf(400, 100), kRed));
+    EXPECT_TRUE(Filled(screen, {390, 90, 510, 210}, kDesktopBackground, {SquareOf(400, 100)}));
 }
 
 TEST_F(DesktopPictureTest, ChildrenDrawIntoTheirTopLevelWindowsPicture) {
@@ -114,17 +176,20 @@
     // screen, and its square starts 10 further in.
     Make(WS_CHILD | WS_VISIBLE, 0, {50, 50, 150, 90}, parent);
     desktop.RunUntilIdle();
-    // The parent's square at (110, 110), the child's at (160, 160).
+    // The parent's square at (110, 110), the child's at (160, 160), and white everywhere else, as
+    // both have the same background.
     const Bitmap screen = desktop.Picture();
-    EXPECT_EQ(Pixel(screen, 115, 115), kRed);
-    EXPECT_EQ(Pixel(screen, 165, 165), kRed);
-    EXPECT_EQ(Pixel(screen, 155, 155), RGB(255, 255, 255));
+    EXPECT_TRUE(Filled(screen, SquareOf(100, 100), kRed));
+    EXPECT_TRUE(Filled(screen, SquareOf(150, 150), kRed));
+    EXPECT_TRUE(Filled(screen, kPlace, kWhite, {SquareOf(100, 100), SquareOf(150, 150)}));
     // Covered by another window, its own picture still shows both.
     Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 400, 400});
     desktop.RunUntilIdle();
     const auto own = desktop.WindowPicture(parent);
     ASSERT_TRUE(own);
-    EXPECT_EQ(ColorOf(own->At(65, 65)), kRed);
+    EXPECT_TRUE(Filled(*own, SquareOf(0, 0), kRed));
+    EXPECT_TRUE(Filled(*own, SquareOf(50, 50), kRed));
+    EXPECT_TRUE(Filled(*own, {0, 0, 200, 100}, kWhite, {SquareOf(0, 0), SquareOf(50, 50)}));
     EXPECT_FALSE(desktop.WindowPicture(nullptr));
 }
 
@@ -149,8 +214,13 @@
     const RECT part{0, 50, 200, 100};
     InvalidateRect(h, &part, FALSE);
     desktop.RunUntilIdle();
-    EXPECT_EQ(desktop.Pixel(115, 115), kRed);  // above the update area: kept
-    EXPECT_EQ(desktop.Pixel(150, 170), RGB(0, 0, 0));
+    const Bitmap screen = desktop.Picture();
+    // Above the update area: kept, the square as well as the white around it.
+    EXPECT_TRUE(Filled(screen, SquareOf(100, 100), kRed));
+    EXPECT_TRUE(Filled(screen, {100, 100, 300, 150}, kWhite, {SquareOf(100, 100)}));
+    // The update area is black from edge to edge, and nothing lands beside the window.
+    EXPECT_TRUE(Filled(screen, {100, 150, 300, 200}, RGB(0, 0, 0)));
+    EXPECT_TRUE(Filled(screen, kAround, kDesktopBackground, {kPlace}));
 }
 
 TEST_F(DesktopPictureTest, TheWindowContextReachesTheFrameAndTheClientContextDoesNot) {
@@ -177,11 +247,12 @@
     EXPECT_EQ(ReleaseDC(h, inside), 1);
     DeleteObject(band);
     const Bitmap screen = desktop.Picture();
-    // Columns 1, 5 and 198 of the window: left band, client area, and right band, which starts at
-    // 196.
-    EXPECT_EQ(Pixel(screen, 101, 150), RGB(64, 64, 64));
-    EXPECT_EQ(Pixel(screen, 105, 150), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(screen, 298, 150), RGB(64, 64, 64));
+    // The band is 4 wide on all four sides, the client area fills the rest of the window, and
+    // nothing lands beside it.
+    const RECT inner{104, 104, 296, 196};
+    EXPECT_TRUE(Filled(screen, kPlace, RGB(64, 64, 64), {inner}));
+    EXPECT_TRUE(Filled(screen, inner, RGB(0, 0, 0)));
+    EXPECT_TRUE(Filled(screen, kAround, kDesktopBackground, {kPlace}));
 }
 
 TEST_F(DesktopPictureTest, TheTrayShowsIconsAndTheBalloonForAWhile) {
@@ -194,15 +265,8 @@
     data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     const Bitmap withIcon = desktop.Picture();
-    auto differsIn = [](const Bitmap& a, const Bitmap& b, RECT area) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                if (a.At(x, y) != b.At(x, y)) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(differsIn(before, withIcon, {600, 560, 720, 600}));  // left of the clock
+    EXPECT_FALSE(Same(before, withIcon, {600, 560, 720, 600}));  // left of the clock
+    EXPECT_TRUE(Same(before, withIcon, kAboveTaskbar));
     // Names the balloon as the one thing to change, so the icon added above stays.
     data.uFlags = NIF_INFO;
     std::u16string text = u"새 메시지가 도착했습니다";
@@ -210,9 +274,9 @@
     std::copy(text.begin(), text.end(), data.szInfo);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
     const Bitmap withBalloon = desktop.Picture();
-    EXPECT_TRUE(differsIn(withIcon, withBalloon, {420, 440, 790, 560}));
+    EXPECT_FALSE(Same(withIcon, withBalloon, {420, 440, 790, 560}));
     desktop.AdvanceBy(11000);
-    EXPECT_FALSE(differsIn(withIcon, desktop.Picture(), {420, 440, 790, 550}));
+    EXPECT_TRUE(Same(withIcon, desktop.Picture(), kAboveTaskbar));  // gone without a trace
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -336,6 +400,75 @@
     Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
+TEST_F(DesktopPictureTest, ThePictureFollowsAWindowThatIsRaisedMovedAndHidden) {
+    HWND first = Make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 300, 200});
+    // In front of the first window and 20 further right, so it covers the right half of the first
+    // one's square.
+    const RECT second{120, 100, 320, 200};
+    Make(WS_POPUP | WS_VISIBLE, 0, second);
+    desktop.RunUntilIdle();
+    Bitmap screen = desktop.Picture();
+    const RECT halfSquare{110, 110, 120, 130};
+    EXPECT_TRUE(ShowsWhole(screen, second));
+    EXPECT_TRUE(Filled(screen, halfSquare, kRed));
+    EXPECT_TRUE(Filled(screen, {100, 100, 120, 200}, kWhite, {halfSquare}));
+
+    // Raised, it shows whole, and only the last 20 columns of the second are left beside it.
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    desktop.RunUntilIdle();
+    screen = desktop.Picture();
+    EXPECT_TRUE(ShowsWhole(screen, kPlace));
+    EXPECT_TRUE(Filled(screen, {300, 100, 320, 200}, kWhite));
+
+    // Moved away, it uncovers the second window and the desktop.
+    const RECT moved{400, 300, 600, 400};
+    SetWindowPos(first, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    desktop.RunUntilIdle();
+    screen = desktop.Picture();
+    EXPECT_TRUE(ShowsWhole(screen, moved));
+    EXPECT_TRUE(ShowsWhole(screen, second));
+    EXPECT_TRUE(Filled(screen, {100, 100, 120, 200}, kDesktopBackground));
+
+    ShowWindow(first, SW_HIDE);
+    desktop.RunUntilIdle();
+    screen = desktop.Picture();
+    EXPECT_TRUE(Filled(screen, moved, kDesktopBackground));
+    EXPECT_TRUE(ShowsWhole(screen, second));
+}
+
+TEST_F(DesktopPictureTest, TheBackdropLeavesWindowsAndMenusOut) {
+    const Bitmap bare = desktop.Picture();
+    HWND h = Make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 300, 200});
+    desktop.RunUntilIdle();
+    const Bitmap backdrop = desktop.Backdrop();
+    ASSERT_EQ(backdrop.width, 800);
+    ASSERT_EQ(backdrop.height, 600);
+    EXPECT_TRUE(Filled(backdrop, kAround, kDesktopBackground));
+    EXPECT_TRUE(Same(bare, backdrop, kAboveTaskbar));
+    EXPECT_EQ(Pixel(backdrop, 400, 590), RGB(32, 32, 32));  // the taskbar stays
+    EXPECT_TRUE(ShowsWhole(desktop.Picture(), kPlace));
+
+    // Both pictures are taken at the same moment, while the menu waits for its choice.
+    std::optional<Bitmap> open;
+    std::optional<Bitmap> behind;
+    answers[WM_TIMER] = [&](HWND w, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        KillTimer(w, 7);
+        open = desktop.Picture();
+        behind = desktop.Backdrop();
+        return 0;
+    };
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 32773, u"종료");
+    SetTimer(h, 7, 10, nullptr);
+    desktop.ChooseMenuItem(32773, 50);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, 500, 300, 0, h, nullptr);
+    DestroyMenu(menu);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(Pixel(*open, 505, 305), RGB(242, 242, 242));
+    EXPECT_TRUE(Same(bare, *behind, kAboveTaskbar));
+}
+
 TEST_F(DesktopPictureTest, SavedPicturesArePngFiles) {
     const std::string path = ::testing::TempDir() + "/desktop-picture-test.png";
     EXPECT_TRUE(DesktopControl::SavePicture(desktop.Picture(), path));
